The mapping from TCP header flag bits to tTCPFlags is a hand-kept list, and an incomplete list still compiles and silently reports the wrong flag. The build should fail when two header bits share a flag or a flag has no header bit.

kFlagOfBit in MakeFlagTables is declared with 11 elements and filled by hand in header-bit order. C++ accepts a shorter initializer and zero-fills the rest, and ordinal 0 of tTCPFlags is tcpSYN. A forgotten entry is therefore no compile error: the entries after it move down one header bit, and the last element becomes tcpSYN. The TCP parser, the NetFlow parser and the fast decoder all take their flags from TCPFlagsFromHeaderBits, so such a slip probably reaches every SYN decision in the analysis.

Suppose tcpRS2 is dropped from the end of the list. Under the present lines this builds, and header bit 0x400 alone yields tcpSYN. Under the new lines, FlagsMatchHeaderBits sees the flag word 1 for header bit 1 and meets it again at header bit 10, so it returns false and the static_assert stops the build. With the list as it stands, the 11 flag words are distinct and combine to 2047, which equals the full word of an 11-flag set, so the check passes.

I check the finished kFlagTables rather than the array, because the tables are what the conversion reads, and kFlagOfBit can then stay local to MakeFlagTables. Comparing just the union of all entries with the full word would give the same verdict while there are 11 header bits and 11 flags. I still test each header bit separately, because that also rejects a shared flag if the set ever holds fewer flags than there are header bits. Taking the expected word from tTCPFlagSet::kBits means that a twelfth flag in the set fails the build until it is given a header bit.

The check runs only at compile time, so the table contents and the run-time results stay the same. It does not notice two swapped entries, since the pairing is still one to one. A unit test should pin that order by converting single header bits, for example 0x01 to tcpFIN and 0x02 to tcpSYN.

@@ -238,7 +238,8 @@
 
 constexpr tFlagTables MakeFlagTables() {
   // Entry i is the flag of header bit i, counting from 0x01: FIN, SYN, RST, PSH, ACK, URG, ECN,
-  // CWR, then bits 0x100, 0x200 and 0x400.
+  // CWR, then bits 0x100, 0x200 and 0x400. Were one left out, the last element would be
+  // ordinal 0, tcpSYN, a second time; the static_assert after kFlagTables catches that.
   constexpr tTCPFlags kFlagOfBit[11] = {tcpFIN, tcpSYN, tcpRST, tcpPSH, tcpACK, tcpURG,
                                         tcpECN, tcpCWR, tcpNON, tcpRS1, tcpRS2};
   tFlagTables t;
@@ -257,6 +258,22 @@
 
 constexpr tFlagTables kFlagTables = MakeFlagTables();
 
+// True when header bits and flags pair off one to one: no two header bits give the same flag, and
+// every flag that a tTCPFlagSet can hold belongs to a header bit.
+constexpr bool FlagsMatchHeaderBits(const tFlagTables &t) {
+  std::uint64_t seen = 0;
+  for (unsigned i = 0; i < 11; ++i) {
+    // The entry of header bit i alone: bits 0 to 7 are in Low, bits 8 to 10 in High.
+    const std::uint64_t flag = i < 8 ? t.Low[1u << i] : t.High[1u << (i - 8)];
+    if (seen & flag) return false;
+    seen |= flag;
+  }
+  return seen == (std::uint64_t{1} << tTCPFlagSet::kBits) - 1;
+}
+
+static_assert(FlagsMatchHeaderBits(kFlagTables),
+              "kFlagOfBit must give every header bit a flag of its own and leave no flag out");
+
 } // namespace
 
 tTCPFlagSet TCPFlagsFromHeaderBits(std::uint16_t bits) {
